When one of the x87 cases differs from the desktop's result, the DOS test prints both results as sixteen hex digits and leaves it to the reader to work out how far apart they are. A last-bit rounding slip then looks much like a plainly wrong result, and a pixel column has to be converted from hex by hand. Make each mismatch say how large it is, in units in the last place for doubles and floats and in pixels for columns, with columns in decimal. When any case differs, also give the largest difference of the run. Which checks pass or fail must not change.

The comparison in `main` is exact: `same` is true only when `cases[i].bits == want[i]`, and that is the right rule for this test. The weakness is in what happens afterwards. `show` receives the whole `X87Case`, yet it looks only at `bits` and prints them through `hex` whatever the `kind` is. For a failed case, the useful question is whether one rounding went the other way or the computation went wrong altogether, and the output does not answer it.

Two inputs show this. Suppose DOS gives the double 3FEFFFFFFFFFFFFF and the desktop 3FF0000000000000. These are neighbouring doubles, but most of their digits differ, so the present line suggests a large error. With the distance added, the same line ends in "units in the last place: 1". Now suppose a column case gives 319 on DOS and 320 on the desktop. Today that prints as 000000000000013f against 0000000000000140, whereas the new line reads "DOS column 319, desktop column 320, pixels apart: 1".

I measure the distance on the bit patterns and not by subtracting floating-point values. This test exists because the FPU under it may round differently, so using that FPU to judge its own error would be circular. Integer arithmetic also fits the format: with the sign bit masked off, the bits of a double or float count upwards from zero in steps of one unit in the last place. For equal signs the distance is the difference of the two counts, and for opposite signs it is their sum. Each count is below 2^63, so the sum cannot overflow a `std::uint64_t`.

The only thing that depends on the format is where the sign bit sits: bit 31 for `kFloat` and bit 63 otherwise. A float's bits are probably zero-extended into the 64-bit word, and the mask relies on that. A column is a small non-negative number, so the same arithmetic gives its distance in pixels and needs no branch of its own. I keep sixteen digits for floats as well, because the full word is what the comparison looks at.

The true distance can be close to 2^64, for example between large values of opposite sign. The `printf` here is a small one without field widths, and I only want to rely on `%d` and `%s`, which this file already uses. So `distance` stops at `kFar`, one million, and `or_more` adds " or more" when that limit is reached. Beyond that size the exact count tells nobody anything. A NaN against an ordinary number normally lands there too, which is a fair description of such a result.

One case looks odd but is correct: +0 against -0 fails the bit comparison and reports 0 units in the last place. The two hex words on the same line show the differing sign, so the report remains understandable. I don't want to turn this into a pass, since agreement to the bit is the requirement.

For the run as a whole, I keep two maxima, because units in the last place and pixels cannot be compared with each other. The summary is printed right after the loop, so it appears with a 64-bit significand as well as with a 53-bit one, and it stays silent when `exact` equals `kX87Cases`. Both the mismatch lines and the summary begin with two spaces, as the present mismatch lines do, so they should not be confused with PASS, FAIL, SKIP or END lines. Whether anything on the desktop side reads the indented lines still has to be checked, but they look meant for people.

Nothing here feeds into a verdict. `same`, `exact` and the `check::result` call in the loop keep their meaning, and the distance is computed only after a case has already been found different. It must not become a tolerance, so I state that in the comment at the top. For checking `distance` by hand, the pairs worth trying are neighbours across a power of two, values of opposite sign, and a pair far enough apart to reach the limit.

@@ -7,6 +7,8 @@
 // double's exponent range, where a 53-bit x87 and a double-based FPU would part.) The same FPU
 // gets comparisons with NaN and infinity wrong; the toolkit tells non-finite values by their
 // bits, so that check must pass on every FPU.
+// A case that differs is printed with the size of the difference, in units in the last place or
+// in pixels. That is for the reader only: it is no tolerance, and any difference fails.
 #include <cstdint>
 
 #include "graphics/fplot.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// How far apart two results of one kind are: units in the last place of a double or float, pixels
+// of a column. Without the sign bit the bits count upwards from zero, so results of opposite sign
+// are as far apart as both counts together. kFar stands for itself and everything beyond.
+constexpr int kFar = 1000000;
+
+int distance(X87Case::Kind kind, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sign = kind == X87Case::kFloat ? 0x80000000ull : 0x8000000000000000ull;
+    const std::uint64_t from = a & (sign - 1), to = b & (sign - 1);
+    std::uint64_t apart = from > to ? from - to : to - from;
+    if ((a & sign) != (b & sign)) apart = from + to;
+    return apart < kFar ? static_cast<int>(apart) : kFar;
+}
+
+const char* or_more(int apart) { return apart == kFar ? " or more" : ""; }
+
 // Non-finite world coordinates must draw nothing.
 bool non_finite_draws_nothing() {
     volatile double minus = -1, big = 1e308;
@@ -53,9 +70,15 @@
     return drawn == 0;
 }
 
-void show(const char* what, const X87Case& dos, std::uint64_t desktop) {
+void show(const char* what, const X87Case& dos, std::uint64_t desktop, int apart) {
+    if (dos.kind == X87Case::kColumn) {
+        printf("  %s: DOS column %d, desktop column %d, pixels apart: %d%s\n", what,
+               static_cast<int>(dos.bits), static_cast<int>(desktop), apart, or_more(apart));
+        return;
+    }
     char a[17], b[17];
-    printf("  %s: DOS %s, desktop %s\n", what, hex(dos.bits, a), hex(desktop, b));
+    printf("  %s: DOS %s, desktop %s, units in the last place: %d%s\n", what, hex(dos.bits, a),
+           hex(desktop, b), apart, or_more(apart));
 }
 
 }  // namespace
@@ -75,13 +98,21 @@
 
     const bool full = significand_64();
     const std::uint64_t* want = expected[full ? 0 : 1];
-    int exact = 0;
+    int exact = 0, worst_ulps = 0, worst_pixels = 0;
     for (int i = 0; i < kX87Cases; ++i) {
         const bool same = cases[i].bits == want[i];
         exact += same;
-        if (!same) show(cases[i].name, cases[i], want[i]);
+        if (!same) {
+            const int apart = distance(cases[i].kind, cases[i].bits, want[i]);
+            int& worst = cases[i].kind == X87Case::kColumn ? worst_pixels : worst_ulps;
+            if (apart > worst) worst = apart;
+            show(cases[i].name, cases[i], want[i], apart);
+        }
         if (full) check::result(same, cases[i].name);
     }
+    if (exact != kX87Cases)
+        printf("  largest difference: %d%s units in the last place, %d%s pixels\n", worst_ulps,
+               or_more(worst_ulps), worst_pixels, or_more(worst_pixels));
     const bool clean = non_finite_draws_nothing();
     check::result(clean, "NaN and infinite world coordinates draw nothing");
     if (full) {
